The parser promises that real-time bytes (0xF8 to 0xFF) may come anywhere, even inside a message, and are skipped wherever they come. The byte table tests this only at a few hand-picked positions and with a few of those values, and it has no row where a clock byte arrives as a packet of its own. Please have the tests check every real-time value at every position of every packet in the table, expecting the same notes and the same final running status. Clock bytes interleave with notes in ordinary playing, so a missed position would mean lost notes.

MIDIByteParser states a broad rule: bytes from 0xF8 to 0xFF may come anywhere, even inside a message, and are skipped wherever they come. The tests support that rule with examples. In the table, one row puts 0xF8 between the status and the data of a note-on, the next puts 0xFE between two data bytes, and another puts 0xF8 and 0xFF into a run under running status. Each row fixes its own positions and values, so a parser that mishandles 0xFA, or a clock byte after the last data byte of a cut message, could still pass those rows.

The test that sweeps byte values does not close this gap. According to the comment at the top of the file, it checks that pitch and velocity stay within seven bits. A parser that drops a note because a clock byte interrupts it still satisfies that check, since a missing note has no pitch to be out of range. What is needed is a comparison with the exact notes and the exact status.

The table already holds what such a comparison needs. Each Case has its packets, the expected notes and the running status after the last packet. If a real-time byte is truly skipped, then inserting one into any packet of a case must leave both expectations as they are. So I can take the existing rows as the reference and need no second set of expected values. Writing more rows by hand would be the other way, but the number of combinations of value and position makes that impractical, and future rows would not be covered.

The obstacle is scope. Case and the cases array are local to the ByteTable test, so another test cannot read them. I move the struct to namespace scope and let a function, byteCases, own the array and return it as a std::span. The rows keep their text and their indentation inside that function, and an ordinary array still initializes them in the same way as now. The defaulted operator== on Note already requires C++20, so std::span fits the language version, and it needs only the <span> header.

I could instead put the insertion loops inside ByteTable, after the plain checks. That avoids moving the table, but it mixes two questions in one test. If ByteTable fails, a row is parsed wrongly; if the new test fails while ByteTable passes, the handling of real-time bytes is at fault. Separate tests make that distinction visible from the test name alone.

The new test, RealTimeByteAnywhereChangesNothing, goes through each case, each value from 0xF8 to 0xFF, each packet and each position. The position runs up to and including the size of the packet, because a byte after the last one matters too: it may follow a cut message whose status has to survive. The value counter is an int, since a uint8_t would wrap from 0xFF to 0 and the loop would never end. Every combination gets a fresh parser, so no running status leaks from one to the next.

Take the packets {0x90, 60} and {62, 90}, which parseAll's comment describes as giving a single note-on for 62. Today nothing in the table places a clock byte in that pair. Under the new test, one combination inserts 0xF8 at position 1 of the first packet, which gives {0x90, 0xF8, 60}. The 60 is still cut off by the end of the packet, 0x90 stays in force, and the second packet still gives the note-on for pitch 62 with velocity 90. If the clock byte cleared the running status, the note would disappear and the comparison would fail.

The inserted byte always shares a packet with other bytes, so the sweep alone does not cover a packet that holds only a clock byte. I add one row for that: {0x90, 60, 100}, then {0xF8}, then {64, 100}. The expected result is two note-ons, for pitches 60 and 64, with 0x90 as the final status. This follows from the rule that real-time bytes are skipped and from running status being carried between packets. Because the row is in the table, the sweep also runs over it.

System messages deserve a moment's thought, because they end the packet and clear the running status. A real-time byte before such a status is skipped, so the status still takes effect; a real-time byte after it lies in the part of the packet that is already given up. The expected notes and status therefore stay the same in both situations, and the sweep needs no exception for any kind of message. The same holds for a message that another status cuts short, as in the row {0xC0, 0x90, 62, 80}: a clock byte between the two statuses is no data byte and changes nothing.

A failure inside four nested loops is useless unless it says where it happened. I therefore give each combination a SCOPED_TRACE with the case name, the byte in hexadecimal, and the packet index and position in decimal, which covers both comparisons at once. ByteTable keeps its own two checks and messages and only reads its rows from byteCases. The comment at the top of the file counts the sweep as the second test, so I update it to describe all three.

@@ -1,12 +1,15 @@
 /*
  * Checks how raw MIDI packets become notes and which status the parser carries over from one
  * packet to the next. A table feeds each case's packets through parseAll, then compares both the
- * notes gathered and the running status left at the end. A second test sweeps byte values through
- * a fixed packet shape and checks that pitch and velocity stay within seven bits.
+ * notes gathered and the running status left at the end. A second test puts each real-time byte at
+ * every position of the same packets and expects the same notes and status. A third sweeps byte
+ * values through a fixed packet shape and checks that pitch and velocity stay within seven bits.
  */
 #include "audio/midi_byte_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace orvel {
 namespace {
@@ -26,17 +29,19 @@
     return notes;
 }
 
-TEST(MIDIByteParserTest, ByteTable)
+struct Case {
+    const char *name;
+    Packets packets;
+    std::vector<Note> expected;
+    // Expected status after the last packet, channel bits included, so 0x9F stays 0x9F; 0x00
+    // means none is in force.
+    uint8_t runningStatus;
+};
+
+// The table, shared by the tests that compare exact notes and status.
+std::span<const Case> byteCases()
 {
-    struct Case {
-        const char *name;
-        Packets packets;
-        std::vector<Note> expected;
-        // Expected status after the last packet, channel bits included, so 0x9F stays 0x9F; 0x00
-        // means none is in force.
-        uint8_t runningStatus;
-    };
-    const Case cases[] = {
+    static const Case cases[] = {
         {"note-on, then note-on velocity 0", {{0x90, 60, 100}, {0x90, 60, 0}},
          {{true, 60, 100}, {true, 60, 0}}, 0x90},
         {"running status", {{0x90, 60, 100, 64, 100}}, {{true, 60, 100}, {true, 64, 100}}, 0x90},
@@ -54,6 +59,8 @@
          {{true, 61, 1}}, 0x90},
         // A real-time byte may come anywhere, even between a status and its data.
         {"a clock byte inside a note-on", {{0x90, 0xF8, 60, 100}}, {{true, 60, 100}}, 0x90},
+        {"a clock byte as a packet of its own", {{0x90, 60, 100}, {0xF8}, {64, 100}},
+         {{true, 60, 100}, {true, 64, 100}}, 0x90},
         {"active sensing between data bytes", {{0x90, 60, 0xFE, 100}}, {{true, 60, 100}}, 0x90},
         {"real-time bytes under running status", {{0x90, 60, 100, 0xF8, 64, 0xFF, 90}},
          {{true, 60, 100}, {true, 64, 90}}, 0x90},
@@ -61,11 +68,38 @@
         {"a status cutting a message", {{0x90, 60, 0x80, 61, 0}}, {{false, 61, 0}}, 0x80},
         {"a status cutting a program change", {{0xC0, 0x90, 62, 80}}, {{true, 62, 80}}, 0x90},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(MIDIByteParserTest, ByteTable)
+{
+    for (const Case &c : byteCases()) {
         // A fresh parser per case keeps one case's running status out of the next.
         MIDIByteParser parser;
         EXPECT_EQ(parseAll(parser, c.packets), c.expected) << c.name;
         EXPECT_EQ(parser.runningStatus(), c.runningStatus) << c.name;
+    }
+}
+
+TEST(MIDIByteParserTest, RealTimeByteAnywhereChangesNothing)
+{
+    for (const Case &c : byteCases()) {
+        // An int counter, since a uint8_t would wrap at 0xFF and never end the loop.
+        for (int realTime = 0xF8; realTime <= 0xFF; ++realTime) {
+            for (size_t i = 0; i < c.packets.size(); ++i) {
+                // Up to and including the size, so the byte also comes after the last one.
+                for (size_t at = 0; at <= c.packets[i].size(); ++at) {
+                    SCOPED_TRACE(testing::Message() << c.name << ": " << std::hex << realTime
+                                                    << std::dec << " in packet " << i << " at " << at);
+                    Packets packets = c.packets;
+                    packets[i].insert(packets[i].begin() + static_cast<std::ptrdiff_t>(at),
+                                      static_cast<uint8_t>(realTime));
+                    MIDIByteParser parser;
+                    EXPECT_EQ(parseAll(parser, packets), c.expected);
+                    EXPECT_EQ(parser.runningStatus(), c.runningStatus);
+                }
+            }
+        }
     }
 }
 
